workbench_bench gives one figure for the Workbench window: the time until its list holds every member and its title names the archive. A slow result does not say whether the time went on making the window, on getting the first members into the list, or on filling it. Print the medians for those stages as well, after the present result line, which stays as it is. When a window never shows the whole list, the error should say how far it came, and a Workbench that exits early should end the wait instead of using up the two minutes.

RunWindow polls the Workbench process and returns one double. It looks for the top-level window, then for the list control inside it, and then asks the list for its item count. Only when the count equals members and the title contains bench.paq does it take a time. The loop passes through the earlier stages on its way, but it keeps nothing about when it saw them. If the ratio to the command-line tool gets worse, the benchmark gives no hint whether process start, reading the archive or filling the list is to blame.

The failure path loses even more. The result is -1 whatever went wrong, and main turns that into a message that the window never showed all members. A program that makes no window, one whose list stops part of the way, and one whose title never names the archive all give the same text. The loop also has only one way out besides success, which is the 120 s deadline. It does not look at whether the process still runs, so a Workbench that exits straight after starting still costs the full two minutes.

I want RunWindow to return a small struct, Stages, with the time of each stage it reached. Its fields are made for the window, first for the first members in the list, and shown for the present end condition. It also carries held, the last count the list gave, and ended, which is set when the process exits before the list is whole. The times start at -1, so the test for failure in main stays a comparison with zero. The meaning of shown does not change, because it is still taken after the same count, the same GetWindowTextA call and the same strstr check.

A separate timing function for each stage would need a separate launch of the program for each figure, and the stages would then come from different runs. Collecting them in the one loop costs no extra messages to the window. The count that decides shown also decides first, and the window search happens anyway. The extra work per pass is a zero-timeout wait on the process handle, plus a few clock reads when a stage is reached, so the headline figure should stay comparable with earlier ones.

I keep the 2 ms sleep as it is and put the exit check before it. Waiting on the process handle for 2 ms could do both jobs, but it might change the real polling interval, and that interval is part of what the benchmark measures. The exit check comes after the attempt to read the count, so a pass that sees the complete list still succeeds. Giving up on exit is safe, because TopWindowOf only accepts a window that belongs to the started process id. Once that process is gone, no later pass could succeed.

The first stage needs care in two cases. If Workbench fills its list without handling messages in between, the count request is only answered once the list is full, and first and shown come out nearly equal. That is a fair answer, since a user could not work with the window before then either. The other case is an archive with zero members, which can pass today because a count of 0 equals members. There first is taken when the list first answers, as otherwise a successful run would put -1 into the medians.

The made stage means that the window exists, not that it is visible, because TopWindowOf matches on process and class only. I prefer that to an IsWindowVisible check. With that check in the window search, a program that fills its list before showing itself would get a made time nearly equal to its first and shown times, and the stages could no longer be told apart. The printed text therefore says made and does not claim that anything is on screen.

Take a Workbench that exits at once with 5000 members requested. Under the present lines the loop runs to the 120 s deadline, and the message says only that the window never showed all 5000 members. Under the new lines the loop ends on the pass that finds the process gone, and the message adds that no window was made and that the program ended early. If instead the list stops at 3000 of 5000 until the deadline, the message gives both stage times and the 3000 members held at the last count, and says that the time ran out.

For a successful run, main collects made and first for each round next to the total and prints their medians on a second line. The first line keeps its format and its values, so anything that reads it should still work. Each stage is a time from process start, and each median is taken on its own. The difference between two of them is therefore only an approximate step length, which is good enough to see where the time goes.

What needs checking is mostly the ways the loop can end. A successful run should give made, first and shown in rising order in every round. Starting some program that exits without a window should fail promptly with the ended-early text. A list that is full under a title that never names the archive should get its own wording, since the held count alone would look like success. The comment at the top of the program also has to mention the stages, because it describes what is printed.

@@ -4,7 +4,8 @@
 // The archive (MEMBERS small plain members in folders of 100) is made in a temporary folder.
 // Each round runs the command-line tool (its listing going to a file) until it ends, then the
 // window, started with the archive on its command line, from process start until its list
-// holds every member and its title names the archive. Prints the medians and their ratio.
+// holds every member and its title names the archive. Prints the medians and their ratio, then
+// the medians of the window's stages: window made, first members in its list, whole list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,22 +35,42 @@
     return bench::TimeToEnd("\"" + exe + "\" --list \"" + archive + "\"", output);
 }
 
-// From process start until the list holds every member and the title names the archive.
-double RunWindow(const std::string& exe, const std::string& archive, int members) {
+// How far the window came: seconds from process start to each stage, negative when not reached.
+struct Stages {
+    double made = -1;    // the top-level window exists
+    double first = -1;   // the list holds members (or answers, when the archive has none)
+    double shown = -1;   // the list holds every member and the title names the archive
+    int held = 0;        // members in the list when it was last counted
+    bool ended = false;  // the program ended before the whole list was shown
+};
+
+// Starts the window and follows it until the whole list is shown, it ends or the time is up.
+Stages RunWindow(const std::string& exe, const std::string& archive, int members) {
     const auto start = Clock::now();
     PROCESS_INFORMATION process = Start("\"" + exe + "\" \"" + archive + "\"");
     const auto deadline = start + 120s;
-    double seconds = -1;
+    const auto elapsed = [start] { return Seconds(Clock::now() - start); };
+    Stages reached;
     HWND window = nullptr, list = nullptr;
     while (Clock::now() < deadline) {
-        if (!window) window = bench::TopWindowOf(process.dwProcessId, "RavmoorWorkbench");
+        if (!window) {
+            window = bench::TopWindowOf(process.dwProcessId, "RavmoorWorkbench");
+            if (window) reached.made = elapsed();
+        }
         if (window && !list) list = FindWindowExA(window, nullptr, "SysListView32", nullptr);
         DWORD_PTR count = 0;
-        char title[256] = "";
-        if (list && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, 1000, &count) &&
-            static_cast<int>(count) == members && GetWindowTextA(window, title, sizeof title) &&
-            strstr(title, "bench.paq")) {
-            seconds = Seconds(Clock::now() - start);
+        if (list && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, 1000, &count)) {
+            reached.held = static_cast<int>(count);
+            if (reached.first < 0 && (reached.held > 0 || members == 0)) reached.first = elapsed();
+            char title[256] = "";
+            if (reached.held == members && GetWindowTextA(window, title, sizeof title) &&
+                strstr(title, "bench.paq")) {
+                reached.shown = elapsed();
+                break;
+            }
+        }
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            reached.ended = true;
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -57,7 +78,23 @@
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     End(process);
-    return seconds;
+    return reached;
+}
+
+// Says how far a window came that never showed the whole list.
+void ReportUnfinished(const Stages& reached, int members) {
+    fprintf(stderr, "workbench_bench: the window never showed all %d members: ", members);
+    if (reached.made < 0) {
+        fprintf(stderr, "no window was made");
+    } else if (reached.first < 0) {
+        fprintf(stderr, "window made after %.3f s, no members seen in its list", reached.made);
+    } else if (reached.held == members) {
+        fprintf(stderr, "its list held them, but its title did not name the archive");
+    } else {
+        fprintf(stderr, "window made after %.3f s, first members after %.3f s, %d held at the last count",
+                reached.made, reached.first, reached.held);
+    }
+    fprintf(stderr, "; %s\n", reached.ended ? "the program ended early" : "the time ran out");
 }
 
 }  // namespace
@@ -79,18 +116,22 @@
     const std::string archive = dir / "bench.paq";
     writer.Save(archive);
 
-    std::vector<double> listTimes, windowTimes;
+    std::vector<double> listTimes, madeTimes, firstTimes, windowTimes;
     for (int round = 0; round < runs; ++round) {
         listTimes.push_back(RunList(unpack, archive, dir / "list.out"));
-        const double shown = RunWindow(workbench, archive, members);
-        if (shown < 0) {
-            fprintf(stderr, "workbench_bench: the window never showed all %d members\n", members);
+        const Stages reached = RunWindow(workbench, archive, members);
+        if (reached.shown < 0) {
+            ReportUnfinished(reached, members);
             return 1;
         }
-        windowTimes.push_back(shown);
+        madeTimes.push_back(reached.made);
+        firstTimes.push_back(reached.first);
+        windowTimes.push_back(reached.shown);
     }
     const double list = Median(listTimes), window = Median(windowTimes);
     printf("%d members: ravmoor-unpack --list %.3f s, Workbench list shown %.3f s, ratio %.2f (median of %d)\n",
            members, list, window, window / list, runs);
+    printf("Workbench stages from process start: window made %.3f s, first members %.3f s, whole list %.3f s\n",
+           Median(madeTimes), Median(firstTimes), window);
     return 0;
 }
